The output device tests check the list mostly by the length of its arrays. They do not check the lookup of a uid by device name, and they count change announcements only when a sink arrives. A search that changes nothing, a sink that goes and two sinks with the same description are not tested for what listeners and lookups get. Extend the tests so that a searched list is checked as a whole, name lookup is covered with and without a server, and announcements are shown to come with a real change. Existing checks must keep their strength.

The list of output devices has two kinds of user. A device menu reads the parallel arrays by row number, and other code asks for the device behind a stored name. The present tests serve the first kind only in part and the second kind not at all. `UidOf` promises the uid for a listed name and the empty text, meaning the default output, for an empty or unlisted one, yet none of the checks I am about to touch calls it.

The checks on the arrays are also uneven. After the first search on the offline engine, the size of `outputComponentNames` is asserted, but the loop that follows also indexes `outputComponentUIDs`. The server test for sinks that exist beforehand compares all three sizes, while the test for a sink that comes and goes compares only the names at its end. The test without a server looks at the count and the names and leaves the uids and ids alone.

A concrete case shows the cost. Suppose the engine has two devices and a faulty search gives three names but only two uids. The present assertion compares 3 with 3 and passes, and the loop then reads `outputComponentUIDs[2]` from a list of size 2, which is out of range. With one check over all three arrays, `numOutputComponents + 1` is 3, the uid size is 2, and the test stops with a readable failure before the loop starts.

So I want a single function that states what a searched list must look like, called `expectConsistent`. It compares the three sizes with the count, checks that entry 0 is empty with id 0, and checks that an empty name gives the default. For each named device it looks the name up and requires the resulting uid to stand under that same name. The caller passes a short text for the trace, so a failure says at which point the list was wrong.

The size checks inside it are fatal, because the code after them indexes the arrays. A fatal failure in a helper leaves only the helper, though, so where the caller indexes afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the first search on the offline engine and to the new routing test. In the other places a plain call is enough, because what follows does not index by a count.

Equal names need care. Routing a player by name takes the last device listed under it, but the promise of `UidOf` does not say which of several equal names wins. I therefore do not pin that choice. The helper accepts any uid that stands under the name, and the tests ask for an exact uid only when the name is unique. If a maintainer later promises last-wins for the lookup too, tightening this is a small step.

Announcements are the other gap. The current test connects a lambda that increments `changes` and reads it once, after the new sink appears. Nothing looks at the state of the list while the signal is being delivered, although that is the moment when a menu would rebuild itself. Nothing checks that the removal of the sink is announced either.

I replace the lambda with a small listener that remembers the names and uids it last saw. At each announcement it runs the consistency check, requires that the names or uids differ from the remembered ones, and then stores the new ones. A simple counter cannot tell an empty announcement from a real one, and it cannot notice a change that was never announced. The remembered copy allows both, the second through `isCurrent`, which compares it with the list as it stands.

Take the sink that goes. Assume one announcement for its arrival, so the count is 1, and then a fault by which the list drops the sink silently. Today `EXPECT_GE(changes, 1)` has already passed, the uid is gone from the list, and the name count still matches, so the test is green. With the listener, the count before the removal is 1 and the count after it is still 1, so the demand for a greater count fails, and `isCurrent` is false as well.

The counts stay lower bounds on the server, because other sinks may come and go there at the same time. On the offline engine the opposite holds: a second search over the same devices changes nothing, so exactly zero announcements is the right expectation. I connect the listener after the first search in both cases, since whether the very first fill is announced is not something these tests should settle.

Routing through a searched list deserves its own test next to the hand-built one. It puts the player back on the default before each round, routes it by the listed name, and expects the uid at the last index of that name. Where the name occurs once, the lookup must give the same uid, so the two ways from a name to a device cannot drift apart unnoticed. The same test asks for an unlisted name before and after the search and expects the default both times.

The most interesting server case is a description shared by two sinks, as happens with two identical sound cards. With a process id of 4711, both private sinks are described as `Velmora-Shared-4711` but have different names, so the list holds that description twice with two uids. Once the sink loaded second is unloaded, only one entry is left and the lookup has only one right answer, the name of the sink that stays. That is exact without relying on any rule for ties, and the test is skipped when either sink cannot be loaded.

I considered adding the lookup to the `lists` helper of the server fixture, but that would make it false for one of the two sinks with a shared description. It is better left as a plain question about the arrays, with the lookup checked separately where the description is unique. The listener ties its connection to a `QObject` member, so the connection ends with the listener and no slot can run on a dead one.

Without a server, the list must still be whole: a count of 0 and one empty entry in each array. The names are checked there already, and the common helper adds the uids and ids, while a lookup of an unlisted name must give the default. Finally, the comment at the top speaks of two tests that need a server, which becomes three, so it has to be brought up to date along with a word on the two helpers.

@@ -2,8 +2,10 @@
  * Checks the list of output devices and the routing of players through it, against the offline
  * engine, a real sound server and an address where no server answers. FindOutputComponents fills
  * names, uids and ids under one index, with the default at 0. With a PulseSinkList behind it, the
- * list then follows the server's sinks while events are handled. The two tests that need a server
- * load null sinks of their own and are skipped if that fails.
+ * list then follows the server's sinks while events are handled. expectConsistent checks a searched
+ * list as a whole, the lookup by name included, and AnnouncementListener checks what the list's
+ * listeners are told. The three tests that need a server load null sinks of their own and are
+ * skipped if that fails.
  */
 #include "player/outputdevices.h"
 
@@ -14,10 +16,67 @@
 #include "support/privatenullsink.h"
 
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// What holds for any list once a search has run: the arrays are parallel, entry 0 is the default,
+// and a device's name leads back to it. `when` tells the calls apart in a failure.
+void expectConsistent(const OutputDevices& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const qsizetype entries = list.numOutputComponents + 1;
+    // Asserted, because the lines below index all three arrays.
+    ASSERT_EQ(list.outputComponentNames.size(), entries);
+    ASSERT_EQ(list.outputComponentUIDs.size(), entries);
+    ASSERT_EQ(list.outputComponentIDs.size(), entries);
+    EXPECT_EQ(list.outputComponentNames[0], QString());
+    EXPECT_EQ(list.outputComponentUIDs[0], QString());
+    EXPECT_EQ(list.outputComponentIDs[0], 0);
+    EXPECT_EQ(list.UidOf(QString()), QString());
+    for (qsizetype k = 1; k < entries; ++k) {
+        const QString name = list.outputComponentNames[k];
+        if (name.isEmpty())
+            continue;
+        // Several devices may have one name, so any uid that stands under the name will do.
+        const qsizetype found = list.outputComponentUIDs.indexOf(list.UidOf(name));
+        EXPECT_GT(found, 0) << k;
+        EXPECT_EQ(list.outputComponentNames.value(found), name) << k;
+    }
+}
+
+// Hears the list's announcements as a device menu would. It remembers the list as last announced,
+// so that it notices an announcement without a change and a change without an announcement.
+class AnnouncementListener {
+public:
+    explicit AnnouncementListener(const OutputDevices& list)
+        : list_(list), names_(list.outputComponentNames), uids_(list.outputComponentUIDs)
+    {
+        QObject::connect(&list, &OutputDevices::outputComponentsChanged, &context_, [this] { heard(); });
+    }
+
+    int count() const { return count_; }
+    // The list is still as it was at the last announcement, or at the start when there was none.
+    bool isCurrent() const { return names_ == list_.outputComponentNames && uids_ == list_.outputComponentUIDs; }
+
+private:
+    void heard()
+    {
+        ++count_;
+        expectConsistent(list_, "during an announcement");
+        EXPECT_FALSE(isCurrent()) << "announced without a change";
+        names_ = list_.outputComponentNames;
+        uids_ = list_.outputComponentUIDs;
+    }
+
+    const OutputDevices& list_;
+    QStringList names_, uids_;
+    int count_ = 0;
+    QObject context_; // ends the connection when the listener goes
+};
 
 class OutputDevicesTest : public PlayerTest {};
 
@@ -31,18 +90,18 @@
     list.FindOutputComponents();
     const QList<AudioDevice> devices = AudioEngine::instance().devices();
     ASSERT_EQ(list.numOutputComponents, devices.size());
-    // Asserted rather than expected, because the loop below indexes the names by the number of
-    // devices.
-    ASSERT_EQ(list.outputComponentNames.size(), devices.size() + 1);
-    EXPECT_EQ(list.outputComponentNames[0], QString());
-    EXPECT_EQ(list.outputComponentUIDs[0], QString());
-    EXPECT_EQ(list.outputComponentIDs[0], 0);
+    // Fatal here, because the loop below indexes the names and uids by the number of devices.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, "after the first search"));
     for (int k = 1; k <= devices.size(); ++k) {
         EXPECT_EQ(list.outputComponentNames[k], devices[k - 1].name) << k;
         EXPECT_EQ(list.outputComponentUIDs[k], devices[k - 1].uid) << k;
     }
+    const AnnouncementListener listener(list);
     list.FindOutputComponents();
     EXPECT_EQ(list.outputComponentNames.size(), devices.size() + 1) << "built afresh, not appended";
+    expectConsistent(list, "after the second search");
+    EXPECT_TRUE(listener.isCurrent()) << "the same devices give the same list";
+    EXPECT_EQ(listener.count(), 0) << "nothing changed, so nothing is announced";
 }
 
 TEST_F(OutputDevicesTest, RoutingByNameReachesTheLastDeviceOfThatNameElseTheDefault)
@@ -83,6 +142,32 @@
     application->setOutputDevices(nullptr);
 }
 
+TEST_F(OutputDevicesTest, LookupAndRoutingAgreeOnTheNamesOfASearchedList)
+{
+    const QString unlisted = QStringLiteral("Velmora-Unlisted");
+    OutputDevices list;
+    EXPECT_EQ(list.UidOf(unlisted), QString()) << "before the first search";
+    list.FindOutputComponents();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, "after the first search"));
+    ASSERT_GE(list.numOutputComponents, 2) << "the offline backend lists two devices";
+    EXPECT_EQ(list.UidOf(unlisted), QString()) << "after the first search";
+    application->setOutputDevices(&list);
+    SoundPlayer movie;
+    movie.OpenSoundFile(sound(QStringLiteral("a.wav"), 1.0));
+    for (qsizetype k = 1; k <= list.numOutputComponents; ++k) {
+        const QString name = list.outputComponentNames[k];
+        // Back on the default, so the uid read afterwards can only come from the routing.
+        movie.player->setCurrentDevice(QString());
+        application->SetOutputDevice(&movie, name, 1, 2);
+        const QString uid = movie.player->currentDevice();
+        EXPECT_EQ(uid, list.outputComponentUIDs[list.outputComponentNames.lastIndexOf(name)]) << k;
+        // Which of several equal names the lookup takes is left open.
+        if (list.outputComponentNames.count(name) == 1)
+            EXPECT_EQ(list.UidOf(name), uid) << k;
+    }
+    application->setOutputDevices(nullptr);
+}
+
 TEST_F(OutputDevicesTest, RoutingStopsThePlayerAndKeepsItsPosition)
 {
     OutputDevices list;
@@ -160,30 +245,58 @@
     OutputDevices list(new PulseSinkList, nullptr);
     list.FindOutputComponents();
     EXPECT_TRUE(lists(list, sink)) << "filled once the connection is ready, without the event loop";
-    EXPECT_EQ(list.outputComponentNames.size(), list.numOutputComponents + 1);
-    EXPECT_EQ(list.outputComponentUIDs.size(), list.numOutputComponents + 1);
-    EXPECT_EQ(list.outputComponentIDs.size(), list.numOutputComponents + 1);
+    expectConsistent(list, "after the first search");
+    EXPECT_EQ(list.UidOf(sink.description()), sink.name());
 }
 
 TEST_F(OutputDevicesServerTest, ASinkThatComesIsListedAndOneThatGoesIsDropped)
 {
     OutputDevices list(new PulseSinkList, nullptr);
     list.FindOutputComponents();
-    int changes = 0;
     // Connected after the first search, so only later changes are counted. Other sinks may come
     // and go on the same server, hence at least one change and not exactly one.
-    QObject::connect(&list, &OutputDevices::outputComponentsChanged, [&] { ++changes; });
+    const AnnouncementListener listener(list);
     auto sink = std::make_unique<PrivateNullSink>(QStringLiteral("velmora_devices_coming"),
                                                   description("Velmora-Coming"));
     if (!sink->loaded())
         GTEST_SKIP() << "no sound server reachable";
     EXPECT_TRUE(waitFor([&] { return lists(list, *sink); })) << "a sink added after the start";
-    EXPECT_GE(changes, 1);
-    // Copied now, because the sink object is gone when the list is searched for this uid.
+    EXPECT_GE(listener.count(), 1);
+    EXPECT_TRUE(listener.isCurrent()) << "the arrival was announced";
+    EXPECT_EQ(list.UidOf(sink->description()), sink->name());
+    // Copied now, because the sink object is gone when the list is searched for them.
     const QString name = sink->name();
+    const QString shown = sink->description();
+    const int announced = listener.count();
     sink.reset();
     EXPECT_TRUE(waitFor([&] { return !list.outputComponentUIDs.contains(name); })) << "a sink removed";
-    EXPECT_EQ(list.outputComponentNames.size(), list.numOutputComponents + 1);
+    EXPECT_GT(listener.count(), announced);
+    EXPECT_TRUE(listener.isCurrent()) << "the removal was announced";
+    EXPECT_EQ(list.UidOf(shown), QString()) << "the name of a removed sink gives the default";
+    expectConsistent(list, "after the removal");
+}
+
+TEST_F(OutputDevicesServerTest, ANameSharedByTwoSinksLeadsToTheOneThatStays)
+{
+    const QString shared = description("Velmora-Shared");
+    const PrivateNullSink staying(QStringLiteral("velmora_devices_staying"), shared);
+    auto leaving = std::make_unique<PrivateNullSink>(QStringLiteral("velmora_devices_leaving"), shared);
+    if (!staying.loaded() || !leaving->loaded())
+        GTEST_SKIP() << "no sound server reachable";
+    OutputDevices list(new PulseSinkList, nullptr);
+    list.FindOutputComponents();
+    ASSERT_TRUE(lists(list, staying));
+    ASSERT_TRUE(lists(list, *leaving));
+    EXPECT_EQ(list.outputComponentNames.count(shared), 2) << "equal names are both listed";
+    expectConsistent(list, "with both sinks");
+    const AnnouncementListener listener(list);
+    const QString gone = leaving->name();
+    leaving.reset();
+    EXPECT_TRUE(waitFor([&] { return !list.outputComponentUIDs.contains(gone); })) << "one of the two removed";
+    EXPECT_TRUE(lists(list, staying));
+    EXPECT_EQ(list.UidOf(shared), staying.name());
+    EXPECT_GE(listener.count(), 1);
+    EXPECT_TRUE(listener.isCurrent());
 }
 
 TEST(OutputDevicesNoServerTest, WithoutAServerTheListHoldsOnlyTheDefault)
@@ -200,6 +313,8 @@
         EXPECT_EQ(list.numOutputComponents, 0);
         // One empty name instead of the two of a new list: the search did run and found nothing.
         EXPECT_EQ(list.outputComponentNames, QStringList{QString()});
+        expectConsistent(list, "without a server");
+        EXPECT_EQ(list.UidOf(QStringLiteral("Velmora-Unlisted")), QString());
     }
     // An unset variable reads as a null array, one set to nothing as an empty array. Telling them
     // apart puts either back as it was for the tests that follow.
